A module that uses the Tarn web handler can opt out of retransmitting lost calls, or drop the requests it has waiting. The tests check neither promise, so a regression could swallow a lost call or send a request the module has abandoned. Please cover a lost call with retransmission off, and a queue that is cleared while the handshake is still running.

The test slots cover a handshake shared by five handlers, a 401 that goes out again, and a network outage that keeps every request queued. All three names are about requests that do get through or stay queued. TarnWebHandler also lets a module refuse that treatment. setRetransmissionEnabled(false) means a request lost to the network is not queued, and clearRetransmissionQueue() empties the queue. Neither outcome is pinned down, although a module that relies on one of them would notice quickly if it broke.

Both belong here as two separate cases, because they fail in different ways. With retransmission off, the base handler's onRestResponseReceived() should return false for a lost call, so the response reaches the derived handler. I could stretch the outage case to cover this, but that case is about a queue that stays whole across several rounds, and mixing both settings into it would make a failure harder to read. ProbeHandler already records in seen whatever the base leaves to it, so no new helper is needed.

For the lost call, I authorize first, switch retransmission off, set the interval to 30 ms and shut the server down. Sending firmware with tag A should then give one entry in seen, with the target firmware?tag=A&session=s1 under the API path, and a pendingRequestCount() of 0. If the handler queued the call regardless, seen would stay empty and the count would be 1, and today no check notices that. I then restart the server and wait 100 ms, which is longer than three intervals, to show that the call does not go out late. I look for the absence of that one target rather than compare a total, because whether the server keeps its recorded requests across a restart still has to be checked. I do not assert the status of the refused call either. It is probably 0, but that is the REST layer's concern.

For the cleared queue, no session exists yet, so sendRequest() queues the request and asks for a handshake. One handler sends tags A and B and then clears its queue, while a second handler sends tag C and keeps it. The counts should go from 2 to 0 for the first handler and stay at 1 for the second. Once the handshake ends, the server should have received exactly GET session, POST session and the firmware call with tag C. If clearing did nothing, A and B would go out as well and the list would hold five entries. The second handler matters because its answer proves that the handshake finished and released a queue. Without it, an empty result could simply mean that the test looked too early.

Clearing happens before control returns to the event loop, so no reply can arrive between queueing and clearing. A further 50 ms wait after C is answered leaves time for a stray A or B to show up. Only the test class changes: two slot declarations and their bodies.

@@ -112,6 +112,8 @@
     void fiveHandlersShareOneHandshake();
     void unauthorizedCallGoesOutAgainWithBothSessions();
     void networkOutageKeepsEveryRequestQueued();
+    void lostCallReachesModuleWithRetransmissionOff();
+    void clearedQueueStaysHomeAfterHandshake();
 
 private:
     ProbeHandler* newHandler();
@@ -234,5 +236,44 @@
     QCOMPARE(handler->pendingRequestCount(), 0);
 }
 
+void TestTarnWebHandler::lostCallReachesModuleWithRetransmissionOff()
+{
+    authorize();
+    ProbeHandler* handler = newHandler();
+    handler->setRetransmissionEnabled(false);
+    handler->setRetransmissionInterval(30);
+    m_server->shutDown();
+    handler->sendRequest(call(QStringLiteral("firmware"), QStringLiteral("A")));
+    QTRY_COMPARE(handler->seen.size(), 1);
+    QCOMPARE(handler->seen.first().target, Api + "firmware?tag=A&session=s1");
+    QCOMPARE(handler->pendingRequestCount(), 0);
+
+    // Nor does the call go out late, once the network is back.
+    QVERIFY(m_server->restart());
+    QTest::qWait(100);
+    QVERIFY(!targetsOf(m_server->requests()).contains("GET firmware?tag=A&session=s1"));
+    QCOMPARE(handler->seen.size(), 1);
+}
+
+void TestTarnWebHandler::clearedQueueStaysHomeAfterHandshake()
+{
+    ProbeHandler* cleared = newHandler();
+    ProbeHandler* kept = newHandler();
+    cleared->sendRequest(call(QStringLiteral("firmware"), QStringLiteral("A")));
+    cleared->sendRequest(call(QStringLiteral("firmware"), QStringLiteral("B")));
+    kept->sendRequest(call(QStringLiteral("firmware"), QStringLiteral("C")));
+    QCOMPARE(cleared->pendingRequestCount(), 2);
+    cleared->clearRetransmissionQueue();
+    QCOMPARE(cleared->pendingRequestCount(), 0);
+    QCOMPARE(kept->pendingRequestCount(), 1);
+
+    // The other handler's answer shows that the handshake ended and released the queues.
+    QTRY_COMPARE(kept->seen.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(targetsOf(m_server->requests()),
+        (QList<QByteArray>{"GET session", "POST session", "GET firmware?tag=C&session=s1"}));
+    QVERIFY(cleared->seen.isEmpty());
+}
+
 KESTRAVIN_TEST_MAIN(TestTarnWebHandler)
 #include "tst_tarnwebhandler.moc"
